The average-cost ledger tests check only part of what a sale reports. None of them looks at the number of shares in a sale's figures, and the proceeds are compared only in the fee case, so a wrong value in either could pass. There is also no case where sales arrive out of date order or where two sales fall on one day, although the ledger promises an order for both. Please have the tests compare the complete figures of each sale they examine, and cover the order in which sales are reported, including which given entry each one refers to.

`AverageCostLedger` returns one `SaleCosting` per sale, and that struct has six fields: `entry`, `shares`, `proceeds`, `unitCost`, `cost` and `gain`. The present assertions pick from these case by case. The tax office example compares `entry`, `unitCost`, `cost` and `gain`. The fee case compares `unitCost`, `cost`, `proceeds` and `gain`. The same-day case stops at `entry`, `unitCost` and `cost`, and the sold-out case checks `cost` and `gain` of the first sale but only `unitCost` of the second. None of these places reads `shares`.

That matters because the fields are meant to fit together: `cost` is `unitCost` times `shares`, and `gain` is `proceeds` minus `cost`. Take the first sale of the tax office example, 3,000 shares at 900 yen. If the ledger reported 4,000 in `shares`, which is the count left after the sale, and still computed 2,445,000 for `cost` and 255,000 for `gain`, the present loop would pass. With the whole record compared, the expected `shares` of 3000 does not match and the test fails. The same holds for `proceeds`: a value of 0 next to a correct `gain` goes unnoticed in that loop today, whereas 2,700,000 is required once the field is checked.

I want one helper that compares all six fields, called wherever a test examines a sale. The obvious alternative is to extend the local struct in the tax office example with two more members and add the missing `EXPECT_EQ` lines to the other cases. That repeats the same list in each test, and it is how the selection became uneven in the first place. With a helper, a case cannot quietly leave a field out, because the expected record is written as a full `SaleCosting`.

Comparing whole structs with `EXPECT_EQ` would be shorter still, but `SaleCosting` has no `operator==`, unlike `AveragePosition`, and adding one would mean changing the engine's header for the sake of a test. Field-by-field expectations also give a better failure, since they say which figure is off. A shared helper has one cost: a failed expectation points at the helper's line and not at the calling test's. I therefore open a `SCOPED_TRACE` that carries the expected entry index, which tells two sales of one test apart, while the test's own name comes from the framework.

The expected values follow from the inputs already in each case. The second sale of the tax office example has 6,000 shares at 950, so its proceeds are 5,700,000, and subtracting 5,076,000 leaves the 624,000 already expected. The same-day sale is 150 shares at 1,100, which gives 165,000 in proceeds and, against a cost of 110,100, a gain of 54,900. The second sale of the sold-out case is 30 shares at 600: 18,000 in proceeds, 15,000 in cost and 3,000 in gain. The fee case keeps its arithmetic spelled out as `1350000 - 220` and `1349780 - 1288500`, because this shows where the fee goes.

The other gap is order. The contract in the header says that entries are applied by date, that each kind keeps the given order within one date, that `sales` lists them as applied, and that `entry` is the index among the entries given. The same-day case has a single sale, at index 0, so it cannot show how several sales are ordered relative to one another. The tax office example has two sales, but they already arrive in date order.

The new case therefore puts the latest sale first, then two sales on 2024-04-02, then the buy of 2024-04-01 that covers them, and finally a buy on 2024-04-15. The sales must come back as entries 1, 2 and 0. An implementation that recorded positions in its own sorted list would report 4 for the last sale, because two buys and two sales precede it there, and the test would catch that.

The figures in this case also exercise the rounding. The first buy is 100 shares at 500.5, so 50,050 yen, and the unit rounds up to 501. Selling 20 leaves 80 shares at 40,080 yen, and selling 30 more leaves 50 at 25,050. The buy of 50 at 600 brings this to 100 shares at 55,050 yen, whose unit of 550.5 rounds up to 551. The last sale of 10 then costs 5,510, and 90 shares remain at 49,590.

For the two sales on one day, the unit alone cannot reveal a swap. After the first of them the kept cost is an exact multiple of 501, so the second sale gets 501 whichever goes first, and the position after both is the same as well. Only `entry`, `shares`, `proceeds`, `cost` and `gain` distinguish them, so this case depends on the full comparison, and the two improvements belong together.

No existing expectation becomes weaker. Every value compared today at these places is still compared, and the `ASSERT_EQ` on the number of sales stays ahead of the indexing, so a missing record stops the test before `sales[0]` or `sales[1]` is read. The new case needs the same guard with a count of 3. The position checks stay too, since they cover the state left over and not the sales themselves.

@@ -64,6 +64,18 @@
     return "";
 }
 
+// Compares every field of a sale's figures. The expected ones are written in the struct's order:
+// entry, shares, proceeds, unit cost, cost, gain. A failure names the expected entry.
+void ExpectSale(const SaleCosting& actual, const SaleCosting& expected) {
+    SCOPED_TRACE(::testing::Message() << "sale at entry " << expected.entry);
+    EXPECT_EQ(actual.entry, expected.entry);
+    EXPECT_EQ(actual.shares, expected.shares);
+    EXPECT_EQ(actual.proceeds, expected.proceeds);
+    EXPECT_EQ(actual.unitCost, expected.unitCost);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.gain, expected.gain);
+}
+
 // タックスアンサー No.1466's example.
 TEST(AverageCost, TheTaxOfficesExample) {
     const std::vector<LedgerEntry> entries = {
@@ -76,16 +88,8 @@
     // cost 2,445,000 against 2,700,000 proceeds. The 4,000 left keep 4,000 × 815 = 3,260,000, the
     // buy adds 4,350,000, and 7,610,000 / 9,000 = 845.55 rounds up to 846.
     ASSERT_EQ(result.sales.size(), 2u);
-    const struct {
-        std::size_t entry;
-        std::int64_t unit, cost, gain;
-    } expected[] = {{2, 815, 2445000, 255000}, {4, 846, 5076000, 624000}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(result.sales[i].entry, expected[i].entry);
-        EXPECT_EQ(result.sales[i].unitCost, expected[i].unit);
-        EXPECT_EQ(result.sales[i].cost, expected[i].cost);
-        EXPECT_EQ(result.sales[i].gain, expected[i].gain);
-    }
+    ExpectSale(result.sales[0], {2, 3000, 2700000, 815, 2445000, 255000});
+    ExpectSale(result.sales[1], {4, 6000, 5700000, 846, 5076000, 624000});
     // After the second sale the position is 3,000 × 846, not the running total less the cost sold.
     EXPECT_EQ(result.position, (AveragePosition{3000, 2538000}));
     EXPECT_EQ(result.position.UnitCost(), 846);
@@ -99,10 +103,7 @@
     ASSERT_EQ(result.sales.size(), 1u);
     // 2,576.44 rounds up to 2,577, so the sale's cost is 500 × 2,577, 280 yen more than was paid,
     // and the position is left empty.
-    EXPECT_EQ(result.sales[0].unitCost, 2577);
-    EXPECT_EQ(result.sales[0].cost, 1288500);
-    EXPECT_EQ(result.sales[0].proceeds, 1350000 - 220);
-    EXPECT_EQ(result.sales[0].gain, 1349780 - 1288500);
+    ExpectSale(result.sales[0], {1, 500, 1350000 - 220, 2577, 1288500, 1349780 - 1288500});
     EXPECT_EQ(result.position, (AveragePosition{}));
 }
 
@@ -117,11 +118,9 @@
     const LedgerResult result = AverageCostLedger(entries);
     ASSERT_EQ(result.sales.size(), 1u);
     // 200 shares at 120,000 after the split, 100 more at 100,000: 300 shares, 220,000 yen.
-    EXPECT_EQ(result.sales[0].entry, 0u);
     // 220,000 / 300 = 733.33 rounds up to 734; 150 shares cost 110,100 and the 150 kept are valued
     // at the same.
-    EXPECT_EQ(result.sales[0].unitCost, 734);
-    EXPECT_EQ(result.sales[0].cost, 110100);
+    ExpectSale(result.sales[0], {0, 150, 165000, 734, 110100, 54900});
     EXPECT_EQ(result.position, (AveragePosition{150, 110100}));
 }
 
@@ -134,12 +133,31 @@
     };
     const LedgerResult result = AverageCostLedger(entries);
     ASSERT_EQ(result.sales.size(), 2u);
-    EXPECT_EQ(result.sales[0].cost, 3003);
     // Proceeds of 3,000 less the 3,003 cost; the later buy of 100 at 500 then averages alone, with
     // no rounding carried over.
-    EXPECT_EQ(result.sales[0].gain, -3);
-    EXPECT_EQ(result.sales[1].unitCost, 500);
+    ExpectSale(result.sales[0], {1, 3, 3000, 1001, 3003, -3});
+    ExpectSale(result.sales[1], {3, 30, 18000, 500, 15000, 3000});
     EXPECT_EQ(result.position, (AveragePosition{70, 35000}));
+}
+
+TEST(AverageCost, SalesAreListedAsAppliedAndPointAtTheGivenEntries) {
+    // The latest sale is given first, and two sales share a day.
+    const std::vector<LedgerEntry> entries = {
+        Sell("2024-05-01", 10, "600"),
+        Sell("2024-04-02", 20, "550"),
+        Sell("2024-04-02", 30, "560"),
+        Buy("2024-04-01", 100, "500.5"),
+        Buy("2024-04-15", 50, "600"),
+    };
+    const LedgerResult result = AverageCostLedger(entries);
+    ASSERT_EQ(result.sales.size(), 3u);
+    // 50,050 yen over 100 shares rounds up to 501, which both sales of 2024-04-02 take, in the
+    // order given.
+    ExpectSale(result.sales[0], {1, 20, 11000, 501, 10020, 980});
+    ExpectSale(result.sales[1], {2, 30, 16800, 501, 15030, 1770});
+    // The 50 left at 25,050 and 50 more at 30,000: 55,050 / 100 rounds up to 551.
+    ExpectSale(result.sales[2], {0, 10, 6000, 551, 5510, 490});
+    EXPECT_EQ(result.position, (AveragePosition{90, 49590}));
 }
 
 TEST(AverageCost, SplitsAndConsolidationsKeepTheCost) {
